`brickvis help render` prints the general overview and exits 0, ignoring the name after `help`, so the user gets none of that command's options. A mistyped command name gets an equally general answer: the error only points at the command list, even when one letter is wrong. Asking for help on a named command, through `help`, `--help` or `-h`, should print the same text as that command's own `--help`. An unknown name there should be a usage error with status 2. The unknown-command error should also propose closely spelled commands, still on one line. The overview should mention the help form.

The branch in `main` that handles help looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `printOverview(std::cout)` and returns 0, whatever follows. A second argument is dropped without a word, so somebody who types `brickvis help render` gets the command list and has to work out that the order must be `brickvis render --help`. The overview's hint below the command list does say so, but the program has already been told which command is meant.

The unknown-command branch has a related weakness. After the `std::find_if` over `commands()` fails, it writes one fixed line that names the word and points to `brickvis --help`. It has the registered names at hand and does not compare the word with them. Both cases come down to the same thing: the user is one small step from the right command, and `main` could take that step. They also need to work together, because a name given after `help` can be mistyped too.

I want `help COMMAND` to print exactly what `COMMAND --help` prints, which today is `it->usage` followed by `kCommonOptions`. If I wrote that expression a second time, the two outputs could drift apart, so I move it into `printUsage` and use it from both places. The lookup gets the same treatment: `findCommand` returns a pointer to the entry or null, and both `main` and the help code use it. `commands()` returns a const reference and the present lookup already holds an iterator into that vector, so a pointer into it is no more fragile.

One alternative is to rewrite `help X` into `X --help` and fall through to the normal path. That is short, but the rearranged vector would make the later code harder to follow. It would also turn `help --verbatim` into a lookup of `--verbatim`. A separate `runHelp` keeps the rules for help in one place.

Not everything after the help word should count as a command name. `brickvis --help --verbatim`, `brickvis help --help` and `brickvis help help` all print the overview and return 0 today, and I see no reason to make them fail. So `runHelp` prints the overview when there is no second argument, when that argument is `help`, or when it begins with a dash. An empty second argument is safe to test, since indexing a `std::string` at its size yields the null character. That argument then goes to the lookup and is reported as an unknown command.

Arguments after the command name are a judgement call. I could reject `brickvis --help render in out` for having too many words, but the likeliest reason to type it is that someone has put `--help` in front of a complete command line. `wantsHelp` is true wherever the help option stands among a command's arguments, and the usage is then printed regardless of the others. Ignoring the extra words after `help render` matches that and adds no new way to fail.

For the suggestion I need a measure of how far two names are apart. A plain prefix test would miss the commonest typing errors, so I use edit distance: a letter missing, added or replaced, and two neighbouring letters swapped, each count as one slip. Counting a swap as one matters, because otherwise a swapped pair costs two slips, and a short word could not be matched within a tight limit. A full table is fine here: command names are short, and it is filled only once per command on a path that ends in an error.

The limit decides whether suggestions help or annoy. I allow one slip per three typed letters, and at least one, so a word of three to five letters may differ by one slip and a word of six to eight by two. I also require fewer slips than typed letters. Without that condition, a single letter could be turned into any other one-letter name, and an empty word would lie one slip away from such a name. Only the nearest commands are proposed. When several are equally near, each is named in the order of `commands()`, which is sorted by name, so the output is deterministic.

Take a registered command called `render` and the input `brickvis redner`. Today standard error gets `brickvis: unknown command 'redner': 'brickvis --help' lists the commands` and the status is 2. Six letters give a limit of two, and swapping `d` and `n` is one slip. Provided no other command is as near, the new line is `brickvis: unknown command 'redner': did you mean 'render'? 'brickvis --help' lists the commands`, again with status 2. For `brickvis help render`, the present code prints the overview with status 0, and the new code prints the usage of `render` followed by the common options, also with status 0.

When nothing is near enough, the message comes out exactly as it does now, because the suggestion is inserted between the colon and the existing pointer to `--help`. That matters for scripts or tests that may compare the text for a nonsense word. The message stays a single line in every case. The one exit status that changes is for help on a name that is not registered: `brickvis help redner` returns 0 today and will return 2. I think that is right, since the request could not be met, and an unknown command is already a usage error when it is typed directly.

The overview needs a line for the new form, so I put `brickvis help [COMMAND]` between the two existing usage lines. The hint about `brickvis COMMAND --help` remains true and can stay. `main` still rejects an unknown command before it touches `rest`, and the final call now passes the command through the pointer. The distance code uses `std::size_t`, so I include `<cstddef>` explicitly.

Tests should pin down that `help X`, `--help X` and `-h X` give byte for byte the output of `X --help` for a registered command, and that bare `help` and `help --verbatim` still give the overview with status 0. For errors, they should check a swapped pair, a missing letter, a word far from every command, whose message must be today's text, and an empty argument, which must get no suggestion. A mistyped name after `help` should produce status 2, one line on standard error and nothing on standard output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -32,6 +33,7 @@
 
 void printOverview(std::ostream& out) {
     out << "usage: brickvis COMMAND [ARGS]\n"
+           "       brickvis help [COMMAND]\n"
            "       brickvis --version\n\nCommands:\n";
     for (const Command& c : commands()) out << "  " << std::left << std::setw(10) << c.name << c.summary << "\n";
     out << "\nRun 'brickvis COMMAND --help' for the options of a command.\n" << kCommonOptions
@@ -41,6 +43,67 @@
            "failed, otherwise \"brickvis: ...\"); 2 for a usage error (an unknown\n"
            "command or option, a missing or malformed value, a wrong number of\n"
            "files, a file name no plug-in accepts: one line \"brickvis: ...\").\n";
+}
+
+// The full help text of one command.
+void printUsage(std::ostream& out, const Command& command) {
+    out << command.usage << kCommonOptions;
+}
+
+// The registered command of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// How many slips of the keyboard (a letter missing, added or replaced, or two
+// neighbours swapped) lie between two words.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names of the commands nearest to a mistyped one: at most one slip per
+// three letters away (one in a shorter word), and never every letter wrong.
+std::vector<std::string> nearestCommands(const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const Command& c : commands()) {
+        const std::size_t slips = slipsBetween(typed, c.name);
+        if (slips > fewest || slips >= typed.size()) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(c.name);
+    }
+    return nearest;
+}
+
+// Writes the one error line for an unknown command; returns the exit status.
+int reportUnknownCommand(const std::string& typed) {
+    std::cerr << "brickvis: unknown command '" << typed << "': ";
+    const std::vector<std::string> nearest = nearestCommands(typed);
+    const char* before = "did you mean '";
+    for (const std::string& name : nearest) {
+        std::cerr << before << name << "'";
+        before = " or '";
+    }
+    if (!nearest.empty()) std::cerr << "? ";
+    std::cerr << "'brickvis --help' lists the commands\n";
+    return 2;
 }
 
 // The message of an exception that says more than the standard ones.
@@ -56,6 +119,19 @@
     const bool found = kept != args.end();
     args.erase(kept, args.end());
     return found;
+}
+
+// Handles "brickvis help [COMMAND]"; args begin with the word for help. As with
+// "brickvis COMMAND --help", whatever follows the command is ignored.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() == 1 || args[1] == "help" || args[1][0] == '-') {
+        printOverview(std::cout);
+        return 0;
+    }
+    const Command* command = findCommand(args[1]);
+    if (!command) return reportUnknownCommand(args[1]);
+    printUsage(std::cout, *command);
+    return 0;
 }
 
 // A failure ends the command with one line: brickvis's own, unless the
@@ -93,27 +169,22 @@
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printOverview(std::cout);
-        return 0;
+        return runHelp(args);
     }
     if (args[0] == "--version") {
         std::cout << "brickvis " << BRICKVIS_VERSION << "\n";
         return 0;
     }
-    const auto it = std::find_if(commands().begin(), commands().end(),
-                                 [&](const Command& c) { return args[0] == c.name; });
-    if (it == commands().end()) {
-        std::cerr << "brickvis: unknown command '" << args[0] << "': 'brickvis --help' lists the commands\n";
-        return 2;
-    }
+    const Command* command = findCommand(args[0]);
+    if (!command) return reportUnknownCommand(args[0]);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (wantsHelp(rest)) {
-        std::cout << it->usage << kCommonOptions;
+        printUsage(std::cout, *command);
         return 0;
     }
     // Installed before any plug-in writes and removed, flushed, after the
     // last; std::cerr, tied to std::cout, flushes it before each of its lines.
     std::optional<CollapsedProgressLines> collapsed;
     if (!takeVerbatim(rest) && !::isatty(STDOUT_FILENO)) collapsed.emplace(std::cout);
-    return runReportingFailures(*it, rest);
+    return runReportingFailures(*command, rest);
 }
